The error tests check a numbered fatal error, a warning, and a fatal error raised while another is ending the program. They leave other documented error paths unchecked: an ordinary exit, a fatal error during or after the start of shutdown, a fatal error that follows a warning, and a page error whose detail comes from its base plus a code. The real exit is tried only with a single fatal error. Please cover these paths, including a real failure inside a shutdown handler, so that a wrong code, a missing box or a second normal exit fails a test.

The runtime error interface offers more ways to end the program than these tests use. Besides the numbered `error_fatal`, there is an overload that takes a `T_GLYX_PAGE_ERROR` and a code, there is `error_exit` for an ordinary quit, and there is `error_mark_exiting`, which declares that shutdown has begun. The header comment of the test file speaks of control leaving `error_fatal` and of one real exit in a death test, and that matches how narrow the coverage is.

The rule most worth protecting is that the normal exit must not run twice. The existing shutdown test explains why: a second normal exit would run the shutdown handlers again and could loop. That test enters shutdown through a fatal error. A user who quits with a key enters it through `error_exit`, and a failure in a handler then has to be abandoned in the same way. If `error_exit` stopped recording that shutdown is under way, the existing shutdown test would probably still pass.

I build on the recording sink that is already there. Its callbacks store each call and its exits throw, so `error_exit` can be checked inside the test process just like `error_fatal`. The alternative is a death test for each path, but a child process reports little more than an exit code, whereas the records show the text, the icon flag, the code and which of the two exits was used. I keep one new death test for what the recorder cannot show, which is how the real callbacks behave together.

For the ordinary exit, I call `error_exit(3)` and expect an empty `g_shown` and one record with code 3 that is not abandoned. I choose 3 because 0 and 1 are the values a faulty implementation might hard-code. Today, an `error_exit` that replaced its argument with 1 would get past these tests, while under the new test the comparison with 3 fails.

For a failure during that exit, I set `g_fail_in_shutdown` and call `error_exit(0)`. The nested error is number 24 with detail 9, as in the existing shutdown test. The expected result is one box starting with "ERROR 24:9" and two exit records: code 0 through the normal exit, then code 1 through abandon. Only one box is expected here, unlike the two in the existing test, because an ordinary quit shows nothing itself.

`error_mark_exiting` needs its own test because it changes state without calling the sink. I first check that it shows nothing and ends nothing. Then `error_fatal(ERROR_PROGRAM_STATE, 7)` must still show a fatal box, and its only exit record must be an abandoned one with code 1. The interface says that installing a sink clears the in-fatal state, and I take that to cover this mark as well. I still place this test last in the fixture's group, so that in the default order no other fixture test follows it.

The opposite mistake is also possible: a warning could leave that state set. The current warning test ends once it has seen an empty `g_exits`, so it would not notice. I add a test that warns with `ERROR_SOUND_INIT` and then raises a fatal error. It expects two boxes, the first not fatal and the second fatal, and a single normal exit. If a warning marked the program as failing, the exit record would be an abandoned one and the test would fail.

The page overload computes its detail as the base plus the code, and a page further along in a run is reached by adding an offset. I cover both sums in one call, with a page of base 20, an offset of 100 and a code of 3. The text must then begin with "ERROR 25:123", followed by the keypad message. A lost offset would give 23 and a lost code would give 120, so the three values make each mistake recognisable in the failure output.

The existing shutdown test also deserves sharper checks. It looks at the text of the second box but not the first, and it does not check that the nested box is marked fatal. I add that the first text starts with "ERROR 6:1" and that the second box is fatal. This matters because the abandoned error is the last thing the user sees, so it should not look like a warning. The existing checks stay as they are.

The real sink needs more care. Registering one handler that raises a fatal error and expecting code 1 is not enough, because some C libraries let a nested normal exit continue with the remaining handlers and still finish with the new code. I therefore register two handlers. `std::atexit` runs them in reverse order, so the failing one, registered second, runs first. The one registered first calls `std::_Exit(2)`.

With `error_exit(0)` in the child process, each outcome then has its own code. If the handlers never run, the child ends with 0. If the nested fatal error makes a second normal exit that goes on to the remaining handler, it ends with 2. If it abandons at once, it ends with 1, which is the expected result. This relies on the real exit being an ordinary process exit that runs the registered handlers, and the interface comment describes it that way. As in the existing death test, only the box is replaced, so nothing blocks.

Two smaller things follow. `std::atexit` and `std::_Exit` need `<cstdlib>`. The header comment has to say that the throwing callbacks also carry control out of `error_exit`, and that both the real exit and the real abandon are tried in child processes. I do not pin the output of the real message box, since showing it could block a test run.

@@ -2,12 +2,13 @@
  * Runs the error functions against a sink that records what they show and how they leave, so fatal
  * paths can be checked inside the test process. The show callback stores its text and returns,
  * while both exit callbacks record the call and then throw, which carries control out of
- * error_fatal and back to the test. The fixture empties the records and installs the sink before
- * each test, then restores the default. The real exit is tried separately, in a death test's child
- * process.
+ * error_fatal or error_exit and back to the test. The fixture empties the records and installs the
+ * sink before each test, then restores the default. The real exit and abandon are tried separately,
+ * in the child processes of death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
   EXPECT_FALSE(g_exits[0].abandoned);
 }
 
+TEST_F(ErrorTest, PageErrorAddsOffsetAndCodeToItsBase) {
+  const T_GLYX_PAGE_ERROR page = {ERROR_KEYPAD_PAGE, 20};
+  EXPECT_THROW(error_fatal(page + 100, 3), ExitCalled);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text,
+            "ERROR 25:123\n\nUnable to load virtual keypad data. Your installation may be modified or corrupted.");
+  EXPECT_TRUE(g_shown[0].fatal);
+  ASSERT_EQ(g_exits.size(), 1u);
+  EXPECT_EQ(g_exits[0].code, 1);
+  EXPECT_FALSE(g_exits[0].abandoned);
+}
+
 TEST_F(ErrorTest, WarningReturnsWithoutExit) {
   error_warn(ERROR_SOUND_INIT, 3);
   ASSERT_EQ(g_shown.size(), 1u);
@@ -76,6 +89,17 @@
   EXPECT_EQ(g_shown[0].text, "ERROR 21:3\n\nSound system unable to initialize.");
   EXPECT_FALSE(g_shown[0].fatal);
   EXPECT_TRUE(g_exits.empty());
+}
+
+// A warning must not count as a fatal error in progress, or the next fatal one would be abandoned.
+TEST_F(ErrorTest, FatalAfterWarningStillExitsNormally) {
+  error_warn(ERROR_SOUND_INIT, 3);
+  EXPECT_THROW(error_fatal(ERROR_PROGRAM_STATE, 7), ExitCalled);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_FALSE(g_shown[0].fatal);
+  EXPECT_TRUE(g_shown[1].fatal);
+  ASSERT_EQ(g_exits.size(), 1u);
+  EXPECT_FALSE(g_exits[0].abandoned);
 }
 
 TEST_F(ErrorTest, FormattedTexts) {
@@ -128,13 +152,48 @@
   g_fail_in_shutdown = true;
   EXPECT_THROW(error_fatal(ERROR_VIDEO_BUFFERS, 1), ExitCalled);
   ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0].text.rfind("ERROR 6:1", 0), 0u);
   EXPECT_EQ(g_shown[1].text.rfind("ERROR 24:9", 0), 0u);
+  EXPECT_TRUE(g_shown[1].fatal);
   // The first exit is the normal one and the second, raised from inside it, is abandoned. A second
   // normal exit would run the shutdown handlers again and could loop.
   ASSERT_EQ(g_exits.size(), 2u);
   EXPECT_FALSE(g_exits[0].abandoned);
   EXPECT_TRUE(g_exits[1].abandoned);
   EXPECT_EQ(g_exits[1].code, 1);
+}
+
+TEST_F(ErrorTest, ExitPassesItsCodeOnAndShowsNothing) {
+  EXPECT_THROW(error_exit(3), ExitCalled);
+  EXPECT_TRUE(g_shown.empty());
+  ASSERT_EQ(g_exits.size(), 1u);
+  EXPECT_EQ(g_exits[0].code, 3);
+  EXPECT_FALSE(g_exits[0].abandoned);
+}
+
+TEST_F(ErrorTest, FatalDuringOrdinaryExitIsAbandoned) {
+  g_fail_in_shutdown = true;
+  EXPECT_THROW(error_exit(0), ExitCalled);
+  // The quit itself shows nothing, so the only box is the handler's.
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text.rfind("ERROR 24:9", 0), 0u);
+  ASSERT_EQ(g_exits.size(), 2u);
+  EXPECT_EQ(g_exits[0].code, 0);
+  EXPECT_FALSE(g_exits[0].abandoned);
+  EXPECT_EQ(g_exits[1].code, 1);
+  EXPECT_TRUE(g_exits[1].abandoned);
+}
+
+TEST_F(ErrorTest, FatalAfterMarkExitingIsShownAndAbandoned) {
+  error_mark_exiting();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(g_exits.empty());
+  EXPECT_THROW(error_fatal(ERROR_PROGRAM_STATE, 7), ExitCalled);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(g_shown[0].fatal);
+  ASSERT_EQ(g_exits.size(), 1u);
+  EXPECT_EQ(g_exits[0].code, 1);
+  EXPECT_TRUE(g_exits[0].abandoned);
 }
 
 TEST(ErrorDeathTest, RealExitEndsWithCodeOne) {
@@ -151,4 +210,19 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Handlers run in reverse order, so the failing one comes first. Code 0 would mean that no handler
+// ran, and code 2 that the fatal error went on to the next handler instead of ending at once.
+TEST(ErrorDeathTest, RealFatalInShutdownHandlerEndsAtOnce) {
+  T_GLYX_ERROR_SINK sink = *error_real_sink();
+  sink.show = [](const char*, const char*, bool) {};
+  EXPECT_EXIT(
+      {
+        error_set_sink(&sink);
+        std::atexit([] { std::_Exit(2); });
+        std::atexit([] { error_fatal(ERROR_DISPLAY_EVENTS, 9); });
+        error_exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
